The reference image tests load a bitmap in which every pixel has the same colour, so they cannot tell one pixel from another. An image loaded upside down or mirrored would still pass, and so would an out-of-bounds write that landed on a neighbouring pixel. The tests should pin where pixels land: each loaded pixel at its own coordinates, each block style from 0 to 255 in its own pixel with no other pixel touched, and no change from writes beyond any of the four sides. A read pass that runs to its end should also leave the image unchanged.

The fixture's `WriteImage` builds its vector from a size and one `argb` value, so every pixel in the file it writes has the same colour. That is enough to check sizes and the arithmetic on a single pixel. It says nothing about position, because any reordering of identical pixels gives an identical image.

The load check at (74, 53) shows the problem. The expected value is `1 + 2 * 8 + 3 * 64`, which is 209, and it looks like a check on the last pixel of the last row. Since every pixel is the same, (74, 0) and (0, 53) also give 209. If the rows were loaded bottom row first, which is an easy mistake with BMP files, the check would still pass.

The out-of-bounds test has a different gap. It calls `FSetPixel(75, 0, 0)` and `FSetPixel(0, -1, 0)`, and then goes on to the Escape part without reading the image. The test name says nothing is written, but nothing there verifies it. In a tightly packed buffer, an unchecked write at column 75 of row 0 would land on column 0 of row 1, and this test would not notice. The calls also leave out the left and bottom sides for writes, and the reads leave out row -1.

The remedy is an image in which each pixel has its own colour. I put the column times 3 in red, the row times 4 in green and a constant 0x60 in blue. The largest column, 74, gives 222 and the largest row, 53, gives 212, so both fit in a byte without wrapping and no two pixels share a colour. The constant blue means that no pixel is black, which matters because style 0 writes black and `ReadPixel` returns 0 outside the buffer.

With this pattern, pixel (74, 53) is 0xDED460 and pixel (74, 0) is 0xDE0060. `FCheckPixel` divides each channel by 32, so the first reads back as 6 + 6 * 8 + 3 * 64, which is 246, and the second as 6 + 3 * 64, which is 198. A vertical flip exchanges those two values and fails at once, whereas the uniform image gives 209 for both.

I compare the stored colours as well as the values from `FCheckPixel`. Dividing by 32 puts about ten neighbouring columns into the same digit, so a shift by one column would be missed at most coordinates if only the digits were compared. The raw comparison through `ReadPixel` is exact. The `FCheckPixel` loop then shows that the reader uses the same coordinates and gives each channel its proper weight. Both mask or ignore alpha, since the file is written with 24 bits per pixel.

I could give `WriteImage` a callback or make it always write the pattern. I prefer to leave it alone, because a solid colour makes the digit arithmetic easy to follow and the size tests need images of other dimensions. A separate pattern writer, fixed at 75 by 54, sits next to it, and one shared function supplies the colour to both the writer and the comparison, so the two cannot drift apart.

For writes, I want one case that covers both the digits and the destination. Styles 0 to 255 go into the image row by row, style `n` at column `n % 75` of row `n / 75`. They fill three rows and 31 pixels of the fourth. Style 200, for example, goes to (50, 2); it is 310 in base 8, so red is 0, green is 1 and blue is 3, and the pixel must be 0x000103. The check runs only after every write, so a style that overwrote an earlier one is caught, and every pixel from (31, 3) onwards must still hold the pattern. Written blue is at most 3 while the pattern's blue is 0x60, so a written pixel can never be mistaken for an untouched one.

I stop at 255 because that is the style of an empty map cell and the top of a byte. The header describes the format as three base-8 digits, and that is all the expected value relies on. `FSetPixel` also echoes about one pixel in a hundred to the console, but this case makes no claim about console output, so the random choice cannot make it flaky.

In the out-of-bounds test I replace the white image with the pattern and compare the whole image after the writes. The existing reads lose nothing by this: any pixel inside the pattern reads back as at least 192, so a result of 0 still separates outside from inside. I also add a read at row -1 and writes at column -1 and row 54, so both operations cover all four sides. The comparison happens before Escape goes down, and the keyboard part of the test stays as it is.

The last gap is `FRead`. The Escape test runs it with the key held, and that run ends the process. A pass without Escape should return and leave the image as it was, since the header says it only reads. Running it over the pattern and comparing every pixel pins both points. I leave its return value and any console output unchecked, because the header promises nothing about them.

The comparison helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of reporting up to 4050 failures, and it prints the coordinates of that pixel. It also asserts that the pixmap exists before dereferencing it. Everything needed is already included, and the comment at the top of the file should mention pixel positions and the pass that runs to its end. These checks follow from the documented behaviour of the class and the pixmap, so no program code should need to change.

@@ -1,5 +1,6 @@
-// The reference image: loading or replacing it, the base-8 digits a style is written as, the
-// bounds, the echoed pixels and Escape in the middle of a whole-image pass.
+// The reference image: loading or replacing it, the place of each pixel, the base-8 digits a
+// style is written as, the bounds, the echoed pixels, and a whole-image pass that runs to its end
+// or is ended by Escape.
 #include "art/ref_image.h"
 
 #include <vector>
@@ -19,6 +20,27 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, argb);
     ASSERT_TRUE(WriteBmp24("BlockMapImage.bmp", width, height, pixels.data()));
   }
+  // A colour that no other pixel of the map-sized image has: the column in red, the row in green.
+  // The constant blue keeps every pixel from being black.
+  static uint32_t PatternAt(int x, int y) {
+    return static_cast<uint32_t>(((x * 3) << 16) | ((y * 4) << 8) | 0x60);
+  }
+  // Writes a map-sized image with the pattern, top row first.
+  static void WritePattern() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 54; ++y)
+      for (int x = 0; x < 75; ++x)
+        pixels.push_back(0xFF000000u | PatternAt(x, y));
+    ASSERT_TRUE(WriteBmp24("BlockMapImage.bmp", 75, 54, pixels.data()));
+  }
+  // Every pixel of the reference image holds the pattern; stops at the first that does not.
+  static void ExpectPattern() {
+    ASSERT_NE(RefImagePixmap, nullptr);
+    for (int y = 0; y < 54; ++y)
+      for (int x = 0; x < 75; ++x)
+        ASSERT_EQ(RefImagePixmap->ReadPixel(x, y) & 0xFFFFFF, PatternAt(x, y))
+            << "pixel " << x << ", " << y;
+  }
   ScopedWorkDir Dir;
 };
 }  // namespace
@@ -31,6 +53,17 @@
   EXPECT_EQ(RefImageHeight, 54);
   // red 32 -> 1, green 64 -> 2 eights, blue 96 -> 3 sixty-fours
   EXPECT_EQ(TRefImage::FCheckPixel(74, 53), 1 + 2 * 8 + 3 * 64);
+}
+
+TEST_F(RefImageTest, EachPixelIsLoadedAtItsOwnPlace) {
+  WritePattern();
+  TRefImage::FBoot();
+  ExpectPattern();
+  // The blue of 96 is always 3 sixty-fours; red and green follow the column and the row.
+  for (int y = 0; y < 54; ++y)
+    for (int x = 0; x < 75; ++x)
+      ASSERT_EQ(TRefImage::FCheckPixel(x, y), x * 3 / 32 + y * 4 / 32 * 8 + 3 * 64)
+          << "pixel " << x << ", " << y;
 }
 
 TEST_F(RefImageTest, OtherSizesAreReplacedByAFreshMapSizedImage) {
@@ -73,17 +106,41 @@
 }
 
 TEST_F(RefImageTest, OutsideThePixmapNothingIsReadOrWritten) {
-  WriteImage(75, 54, 0xFFFFFFFF);
+  WritePattern();
   TRefImage::FBoot();
   EXPECT_EQ(TRefImage::FCheckPixel(-1, 0), 0);
   EXPECT_EQ(TRefImage::FCheckPixel(75, 0), 0);
   EXPECT_EQ(TRefImage::FCheckPixel(0, 54), 0);
+  EXPECT_EQ(TRefImage::FCheckPixel(0, -1), 0);
+  // Style 0 is black and no pixel of the pattern is, so a write that landed inside would show.
+  TRefImage::FSetPixel(-1, 5, 0);
   TRefImage::FSetPixel(75, 0, 0);
   TRefImage::FSetPixel(0, -1, 0);
+  TRefImage::FSetPixel(10, 54, 0);
+  ExpectPattern();
   // Nothing was asked of the generator or the keyboard.
   InputKeyDown(kKeyEscape);
   // If a read outside the pixmap polled the keyboard, the held Escape would end the process here.
   EXPECT_EQ(TRefImage::FCheckPixel(-1, 0), 0);
+}
+
+TEST_F(RefImageTest, EachStyleGoesIntoItsOwnPixelAndNoOther) {
+  WritePattern();
+  TRefImage::FBoot();
+  // Styles 0 to 255 fill the image row by row from the top left: three whole rows and 31 pixels
+  // of the fourth. Every later pixel keeps the pattern.
+  for (int style = 0; style < 256; ++style)
+    TRefImage::FSetPixel(style % 75, style / 75, style);
+  for (int y = 0; y < 54; ++y) {
+    for (int x = 0; x < 75; ++x) {
+      const int cell = y * 75 + x;
+      // The ones are in red, the eights in green and the sixty-fours in blue.
+      const uint32_t digits =
+          static_cast<uint32_t>(((cell % 8) << 16) | ((cell / 8 % 8) << 8) | (cell / 64));
+      ASSERT_EQ(RefImagePixmap->ReadPixel(x, y) & 0xFFFFFF, cell < 256 ? digits : PatternAt(x, y))
+          << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(RefImageTest, UpdateWritesEveryCellAndEchoesAboutOnePixelInAHundred) {
@@ -108,3 +165,10 @@
   InputKeyDown(kKeyEscape);
   EXPECT_EXIT(TRefImage::FRead(), ::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(RefImageTest, AReadPassWithoutEscapeLeavesTheImageAsItWas) {
+  WritePattern();
+  TRefImage::FBoot();
+  TRefImage::FRead();
+  ExpectPattern();
+}
